For small radii, `ModeFilter` works out each result pixel from scratch: it gathers the whole window again and compares every pixel in it with all those before it. Neighbouring windows share most of their columns, so the same pairs of pixels are compared again for one result pixel after another, up to 300 comparisons for a full 5 by 5 window. Please make the small-window path reuse the work that neighbouring windows have in common. The resulting colours must stay exactly the same, including ties, windows clipped at the picture's edges and windows where no colour repeats.

`computeRowDirect` handles the windows that are at most `kLargestDirectSpan` wide, which is 5. For every `x` it copies the window column by column into the local array `walk` and hands it to `firstToTopCount`. That function compares each pixel with all the pixels before it and keeps the first one whose count exceeds the best so far. Nothing is carried over from one `x` to the next.

This costs n(n - 1)/2 comparisons for a window of n pixels, so 36 for a full 3 by 3 window and 300 for a full 5 by 5 one. When the window moves one column to the right, four of the five columns of a 5 by 5 window stay in it. Their pixels are compared with each other again and give the same answers. This happens for every pixel of the result, so it is worth removing.

The result rule has to survive unchanged. `firstToTopCount` starts with `topCount` at 1 and only accepts a strictly larger count. It therefore returns the colour at the earliest pixel in walk order whose count, taken over itself and the equal pixels before it, is the maximum. If no count passes 1, it returns `kNoRepeat`.

The count at a pixel depends only on the pixels before it in the walk. For a pixel in column `cx`, these are the pixels above it in the same column and the columns from the window's left edge up to `cx - 1`. The right edge plays no part. So for a given column the counts depend on one quantity, the distance from that column to the left edge, and this distance takes at most `span_` different values.

That suggests doing the comparisons once, when a column enters. I compare its pixels with those above them first, then with the column one to the left, then with the one before that, and so on. After each step I have the counts for a window that starts exactly there. I do not need to keep all of these counts. The highest one and the colour of the first pixel that reaches it are enough, and I call this pair a `Leader`.

A window's answer is then a scan over its columns from left to right. For column `x` it reads `leaders[x - left]` and accepts it only if its count is strictly greater than the best so far. Within a column the leader is also chosen with a strict comparison from the top. Together, the two strict comparisons pick the earliest pixel with the maximum count, which is the pixel that the present loop picks. A default `Leader` has count 1 and colour `kNoRepeat`, so a window without a repeat gives `kNoRepeat` without a special case.

For a full 5 by 5 window, an entering column needs 10 comparisons within itself and 100 with the four columns before it, so 110 instead of 300. For a full 3 by 3 window the figure is 21 instead of 36. There is some bookkeeping on top, because a leader is chosen for each distance and the window then scans its columns. I expect the clearest gain at radius 2. At radius 1 the saving is smaller and should be measured before anyone claims a speedup.

One alternative is to send these windows through the tally as well. The present comment says that pairwise comparison takes fewer steps than a tally for a small window, and I see no reason to overturn that choice here. Another is to keep a running count per pixel and subtract the matches of the column that leaves. That needs about as many comparisons again for the leaving column, whereas storing leaders by distance makes leaving free.

The storage can stay local to `computeRowDirect`. A ring of `kLargestDirectSpan` columns is enough, because a window is never wider than that and an entering column only looks back `span_ - 1` columns. The slot is `x % Span` with `Span` fixed at compile time, so the same code serves radius 1 with a ring slightly larger than it needs. No member has to be added to `ModeFilter`, and no allocation happens while a row is being computed.

The edges need care. Near the left border a column has fewer than `span_ - 1` columns before it, so its reach is `std::min(entered, span_ - 1)` and no negative column index occurs. The left edge of the window is `std::max(0, x - radius_)`, so the distance `x - left` never exceeds that reach. Near the right border `right` stops at `w - 1`, the entering loop has nothing left to do, and the scan simply covers fewer columns. Windows clipped at the top or bottom arrive with a smaller `rows`, which becomes the size of the span passed in.

Take a picture one row high with colours A, B, A, A and radius 1. Today the windows are {A, B}, {A, B, A}, {B, A, A} and {A, A}, which give `kNoRepeat`, A, A and A after 1, 3, 3 and 1 comparisons, 8 in all. With the new code, column 2 enters with count 1 at distances 0 and 1 and count 2 for A at distance 2. Column 3 has count 2 for A at distances 1 and 2. The scans give `kNoRepeat`, A, A and A again, after 5 comparisons.

A tie shows why the leader must depend on the distance. With A, A, B, B in one row and radius 2, the window at `x` = 2 covers all four columns. Both colours reach 2, and the present loop keeps A because B only equals the count. In the new code, column 1 offers A with count 2 at distance 1, and column 3 offers B with count 2 at distance 3, so the scan keeps A. At `x` = 3 the window starts at column 1, whose leader at distance 0 has count 1, so B wins in both versions.

`firstToTopCount` as a free function loses its only use in `computeRow`'s small-window path, so its rule moves into the method of the same name on the new class template. The template parameter is there because `kLargestDirectSpan` is private to `ModeFilter`, and a helper in the unnamed namespace cannot name it. The remark about a tally costing more belongs at the branch in `computeRow` that makes the choice, so I put it there.

The best test compares the filter with a plain brute-force mode over random pictures with very few colours, so that ties are frequent, for radii 0, 1 and 2. It should include pictures narrower and lower than the window, and a picture in which no colour repeats. `copySnapshotRow` in `OilFreq.h` passes the screen to `copyRow` and returns its result, and that interface does not change, so callers should see the same pixels as before.

@@ -1,6 +1,7 @@
 #include "effects/ModeFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 
@@ -9,6 +10,74 @@
 namespace warpix {
 
 static_assert((2 * ModeFilter::kLargestRadius + 1) * (2 * ModeFilter::kLargestRadius + 1) <= ColourTally::kMostPixels);
+
+namespace {
+// A count of equal pixels and their colour; as made, no repeat at all.
+struct Leader {
+  int count = 1;
+  Pixel colour = ModeFilter::kNoRepeat;
+};
+
+// The last columns that a window of up to Span x Span pixels took in along a
+// row. A pixel's count takes in the equal pixels before it in the walk, so
+// it depends on where the window starts but not on where it ends: each
+// column is compared once, on entering, with the columns before it, and
+// keeps its leader for every start a window holding it can have.
+template <int Span>
+class ComparedColumns {
+ public:
+  // `rows` are the rows of the window, at most Span, from the top.
+  explicit ComparedColumns(std::span<const Pixel* const> rows) : rows_(rows) {}
+
+  // Takes in column x, the next to the right, for windows that start up to
+  // `reach` (below Span) columns before it.
+  void enter(int x, int reach) {
+    Column& column = columns_[slot(x)];
+    std::array<int, Span> counts;
+    counts.fill(1);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      column.pixels[i] = rows_[i][x];
+      for (std::size_t k = 0; k < i; ++k) counts[i] += column.pixels[k] == column.pixels[i];
+    }
+    column.leaders[0] = leaderOf(column, counts);
+    for (int d = 1; d <= reach; ++d) {
+      const Column& earlier = columns_[slot(x - d)];
+      for (std::size_t i = 0; i < rows_.size(); ++i)
+        for (std::size_t k = 0; k < rows_.size(); ++k) counts[i] += earlier.pixels[k] == column.pixels[i];
+      column.leaders[static_cast<std::size_t>(d)] = leaderOf(column, counts);
+    }
+  }
+
+  // The colour that first reached the highest count in the window of the
+  // columns left to right, or kNoRepeat.
+  Pixel firstToTopCount(int left, int right) const {
+    Leader top;
+    for (int x = left; x <= right; ++x) {
+      const Leader& leader = columns_[slot(x)].leaders[static_cast<std::size_t>(x - left)];
+      if (leader.count > top.count) top = leader;
+    }
+    return top.colour;
+  }
+
+ private:
+  struct Column {
+    std::array<Pixel, Span> pixels;
+    std::array<Leader, Span> leaders;  // [d]: in a window starting d columns before
+  };
+
+  static std::size_t slot(int x) { return static_cast<std::size_t>(x % Span); }
+  // The highest count in the column, at the uppermost pixel that has it.
+  Leader leaderOf(const Column& column, const std::array<int, Span>& counts) const {
+    Leader best;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (counts[i] > best.count) best = {counts[i], column.pixels[i]};
+    return best;
+  }
+
+  std::span<const Pixel* const> rows_;
+  std::array<Column, Span> columns_{};
+};
+}  // namespace
 
 ModeFilter::ModeFilter(int radius)
     : radius_(std::clamp(radius, 0, kLargestRadius)), span_(2 * radius_ + 1), tally_(span_ * span_),
@@ -52,29 +121,12 @@
   ++rowsRead_;
 }
 
-namespace {
-// The colour that first reached the highest count among the n pixels of a
-// window in walk order, comparing every pixel with those before it: for a
-// small window, fewer steps than keeping a tally.
-Pixel firstToTopCount(const Pixel* walk, int n) {
-  int topCount = 1, top = -1;
-  for (int j = 1; j < n; ++j) {
-    int count = 1;
-    for (int i = 0; i < j; ++i) count += walk[i] == walk[j];
-    if (count > topCount) {
-      topCount = count;
-      top = j;
-    }
-  }
-  return top < 0 ? ModeFilter::kNoRepeat : walk[top];
-}
-}  // namespace
-
 void ModeFilter::computeRow(int y) {
   const int w = width_;
   const int top = std::max(0, y - radius_), rows = std::min(height_ - 1, y + radius_) - top + 1;
   Pixel* out = result_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
   for (int i = 0; i < rows; ++i) rows_[static_cast<std::size_t>(i)] = kept(top + i);
+  // Comparing the pixels of a small window takes fewer steps than a tally.
   if (span_ <= kLargestDirectSpan) {
     computeRowDirect(out, rows);
     return;
@@ -106,12 +158,13 @@
 
 void ModeFilter::computeRowDirect(Pixel* out, int rows) {
   const int w = width_;
-  Pixel walk[kLargestDirectSpan * kLargestDirectSpan];
+  const std::span<const Pixel* const> windowRows(rows_.data(), static_cast<std::size_t>(rows));
+  ComparedColumns<kLargestDirectSpan> columns(windowRows);
+  int entered = 0;
   for (int x = 0; x < w; ++x) {
-    int n = 0;
-    for (int cx = std::max(0, x - radius_); cx <= std::min(w - 1, x + radius_); ++cx)
-      for (int i = 0; i < rows; ++i) walk[n++] = rows_[static_cast<std::size_t>(i)][cx];
-    out[x] = firstToTopCount(walk, n);
+    const int left = std::max(0, x - radius_), right = std::min(w - 1, x + radius_);
+    for (; entered <= right; ++entered) columns.enter(entered, std::min(entered, span_ - 1));
+    out[x] = columns.firstToTopCount(left, right);
   }
 }
 
